Monitor relations, rebroadcast pairs and user connections are held by two resources, and the console can let one half go stale. An "info monitors" reply only adds sources, so a relation the unit has since ended stays on both rows. When the unit accepts or refuses a monitor removal, or accepts a rebroadcast end, a remote radio disconnect or a user's removal from a conference, the surviving side keeps naming a partner that the console no longer knows. Operators then see links that do not exist. The console should drop them on whichever side it still has.

handleOk turns the unit's "ok" replies into changes on resources. Several of those changes concern two resources at once. A monitor relation is held by the destination as a source and by the source as a destination, and a rebroadcast pair is held by both radios. Most of these branches find both resources and then make a mirrored pair of calls, and do nothing but log when either lookup fails.

That rule is right for beginning a relation, because a row should not name a partner the console does not have. It is wrong for ending one. When the unit says "ok" to a monitor removal, the relation is over, whatever the console knows of the two names. If one resource is unknown, the present code logs "ERROR: empty resource" and leaves the other resource holding its half.

Take the command monitor, remove, Desk1, R2, where Desk1 is known and still lists R2 as a source, but R2 is no longer known. At present source is null, so the first branch runs and removeMonitorSource is never reached, and Desk1 still lists R2. With the new code unlinkMonitor calls removeMonitorSource("R2") on Desk1, skips the missing side and returns false, so the same message is still logged. Only the stale half goes.

"rebroadcast end" has the same shape, because both radios must cast to Radio before either removeRetransmission runs. The remote form of disconnect, with four tokens and "radio" as the second, returns as soon as the radio is unknown, so the user in the fourth token keeps the connection. "remove user" needs both the user and the conference, so an unknown user stays among the conference's participants or invitations, and a known user stays connected to a conference that has gone.

The other weakness is in the "info monitors" reply. Its triples name the sources of one destination, and the loop adds each of them, but nothing compares them with what the destination already holds. The guard of at least four tokens also means that a bare "ok", which says there are no sources, does nothing at all.

Suppose Desk1 holds R1 and R2 and the reply is ok, R1, on, 5. The present loop runs once, for index 1, adds R1 and stops, so R2 stays on Desk1 and Desk1 stays on R2. Under the new lines R1 is collected as reported, and the size 4 leaves remainder 1 when divided by 3, so the reply consists of whole triples. unlinkUnreportedMonitors then walks R1 and R2 and ends R2 on both sides. For a bare "ok" the size is 1, the remainder is again 1, nothing is reported, and both relations end.

A reply that stops inside a triple needs more care. With six tokens, such as ok, R1, on, 5, R2, on, the loop handles R1 and ignores the incomplete rest, as it does today. Here the remainder is 0, so no relation is ended. An incomplete list cannot prove that R2 is gone, and the last name may have been lost along with its details. A source that is reported but unknown still counts as reported, so a half the destination already holds for it is not dropped on the strength of a reply that names it.

I considered clearing all the destination's sources before adding the reported ones. That is shorter, but each relation that continues would be removed and added again, and a cut reply would lose relations that are still live. Adding first and then ending what was not reported leaves the continuing relations in place. monitorSources returns its map by value, so taking its keys first makes it safe to end relations during the walk.

It is tempting to treat "info rebroadcast" in the same way, but I leave its meaning alone. Each partner is recorded on both radios from one reply. If the unit names a pair only when asked about one of the two radios, an empty answer for the other radio would wipe out a pair that was just recorded. Monitor replies do not have this problem, because they concern one direction and one destination. That branch therefore only takes over the shared function for joining two radios.

The mirrored calls belong in a few functions local to this file: linkMonitor and unlinkMonitor, linkRadios and unlinkRadios, and the comparison for monitors. They need only findResource and name-based calls on Resource and Radio, all of which are public, so the class declaration can stay as it is. CentralUnit already has members called endRebroadcast and removeMonitor, which queue commands, so I choose names that neither clash with them nor are hidden by them inside member functions. Each link and unlink function returns whether both sides were known, which lets every caller keep its present log text.

handleError has a related case. When a monitor command is refused with "source not exist" or "destination not exist", the named resource is removed, but nothing in that branch ends the relation the command was about. Removing a resource may already clean up its partners, and that still has to be checked. Ending the relation first makes the result independent of it, and should do no harm when there was no relation. Any other refusal still changes nothing here.

For the remote disconnect I place a separate branch before the general one, since that one must return when the resource is unknown. The kind passed to disconnectFrom is the radio's typeName when the resource exists and "radio" otherwise. The radio is still redrawn when it is known, even if the user is not. The general branch then always frees its resource, which is what it already does for every form other than the remote one.

For "remove user", a static conference is still refused with its message, and the user is not parted from it. Otherwise the dynamic conference drops the name if the conference is known, and the user drops the connection if the user is known. "add user" still needs both. One small difference appears in the debug log: when the user is unknown and the conference is static, both messages are written instead of only the first. I pass "conference" as the kind because that is the typeName of Conference, and DynamicConference does not override it.

Tests should pin down the monitor replies first: a source that is missing from a complete reply disappears from both resources, a bare "ok" clears them all, and a reply of six tokens removes nothing. Then each ending should be tried with one side unknown, checking that the known side lets go: monitor removal, rebroadcast end, remote disconnect and user removal. The beginnings need the opposite check, namely that an unknown partner still leaves the known resource without a relation. A last case is a rebroadcast pair learnt from one radio's reply, which must survive an empty reply for the other.

@@ -22,6 +22,70 @@
     qsizetype atLeast;
     void (CentralUnit::*handler)();
 };
+
+// A relation between two resources is held twice, by each of them under the other's name. The link
+// and unlink functions change both halves together. Linking takes two known resources, for a row
+// must not name a partner the console does not have. Unlinking works on whichever side is known,
+// for the half that is left would otherwise go on naming its partner. Each returns whether both
+// sides were known, so that the caller can log it.
+bool linkMonitor(const CentralUnit &unit, const QString &destination, const QString &source, const QString &mode,
+                 const QString &gain)
+{
+    Resource *listener = unit.findResource(destination);
+    Resource *heard = unit.findResource(source);
+    if (!listener || !heard)
+        return false;
+    listener->addMonitorSource(source, mode, gain);
+    heard->addMonitorDestination(destination, mode, gain);
+    return true;
+}
+
+bool unlinkMonitor(const CentralUnit &unit, const QString &destination, const QString &source)
+{
+    Resource *listener = unit.findResource(destination);
+    Resource *heard = unit.findResource(source);
+    if (listener)
+        listener->removeMonitorSource(source);
+    if (heard)
+        heard->removeMonitorDestination(destination);
+    return listener && heard;
+}
+
+bool linkRadios(const CentralUnit &unit, const QString &a, const QString &b)
+{
+    auto *first = qobject_cast<Radio *>(unit.findResource(a));
+    auto *second = qobject_cast<Radio *>(unit.findResource(b));
+    if (!first || !second)
+        return false;
+    first->addRetransmission(b);
+    second->addRetransmission(a);
+    return true;
+}
+
+bool unlinkRadios(const CentralUnit &unit, const QString &a, const QString &b)
+{
+    auto *first = qobject_cast<Radio *>(unit.findResource(a));
+    auto *second = qobject_cast<Radio *>(unit.findResource(b));
+    if (first)
+        first->removeRetransmission(b);
+    if (second)
+        second->removeRetransmission(a);
+    return first && second;
+}
+
+// Ends the destination's monitor relations whose source is not among the reported ones.
+void unlinkUnreportedMonitors(const CentralUnit &unit, const QString &destination, const QStringList &reported)
+{
+    const Resource *listener = unit.findResource(destination);
+    if (!listener)
+        return;
+    // The names are a copy, so relations can end while they are walked.
+    const QStringList held = listener->monitorSources().keys();
+    for (const QString &source : held) {
+        if (!reported.contains(source))
+            unlinkMonitor(unit, destination, source);
+    }
+}
 }
 
 // The second token picks the handler. "alive" only resets secondsWithoutAlive. Otherwise the first
@@ -104,11 +168,15 @@
     } else if (is("broadcast end")) {
     } else if (is("monitor add") || is("monitor remove")) {
         // In a monitor command the third token is the destination and the fourth is the source, so
-        // each refusal removes the side the unit named.
-        if (error == "source not exist")
+        // each refusal removes the side the unit named. The relation between the two ends first, so
+        // the side that stays does not go on naming the other.
+        if (error == "source not exist") {
+            unlinkMonitor(*this, cmd.value(2), cmd.value(3));
             removeNamed(cmd.value(3));
-        else if (error == "destination not exist")
+        } else if (error == "destination not exist") {
+            unlinkMonitor(*this, cmd.value(2), cmd.value(3));
             removeNamed(cmd.value(2));
+        }
     } else if (is("connect user")) {
         if (error == "no such user")
             removeNamed(cmd.value(2));
@@ -173,7 +241,8 @@
 }
 
 // Like handleError, this matches the copied command by its start. "connect conference" is tested
-// before "connect", "disconnect conference" before "disconnect", and "call reject" before "call".
+// before "connect", "disconnect conference" and the remote radio disconnect before "disconnect",
+// and "call reject" before "call".
 void CentralUnit::handleOk()
 {
     const QStringList cmd = *current;
@@ -227,30 +296,23 @@
         // Each partner in the reply is recorded on both radios, so the pair shows from either
         // side. A name that is not a known radio is logged and skipped.
         for (qsizetype i = 1; i < reply.size(); ++i) {
-            auto *radio = qobject_cast<Radio *>(findResource(cmd.value(2)));
-            auto *partner = qobject_cast<Radio *>(findResource(reply[i]));
-            if (!radio || !partner) {
+            if (!linkRadios(*this, cmd.value(2), reply[i]))
                 emptyResource(cmd.value(2), reply[i]);
-                continue;
-            }
-            radio->addRetransmission(reply[i]);
-            partner->addRetransmission(cmd.value(2));
         }
     } else if (is("info monitors")) {
         // The reply holds triples after its first token: a source, then two details. With 6 tokens
         // only i = 1 runs (3 < 6, then 6 < 6 fails), so a trailing incomplete triple is ignored.
-        if (reply.size() >= 4) {
-            for (qsizetype i = 1; i + 2 < reply.size(); i += 3) {
-                Resource *destination = findResource(cmd.value(2));
-                Resource *source = findResource(reply[i]);
-                if (!destination || !source) {
-                    emptyResource(cmd.value(2), reply[i]);
-                    continue;
-                }
-                destination->addMonitorSource(reply[i], reply[i + 1], reply[i + 2]);
-                source->addMonitorDestination(cmd.value(2), reply[i + 1], reply[i + 2]);
-            }
-        }
+        QStringList reported;
+        for (qsizetype i = 1; i + 2 < reply.size(); i += 3) {
+            reported << reply[i];
+            if (!linkMonitor(*this, cmd.value(2), reply[i], reply[i + 1], reply[i + 2]))
+                emptyResource(cmd.value(2), reply[i]);
+        }
+        // A reply of whole triples names every source the destination has, and a bare "ok" says it
+        // has none, so the relations not reported are over. An incomplete reply proves no such
+        // thing and ends nothing.
+        if (reply.size() % 3 == 1)
+            unlinkUnreportedMonitors(*this, cmd.value(2), reported);
     } else if (is("list users")) {
         // A list reply is read row by row by beginList, with the member that adds one entry.
         beginList(&CentralUnit::addUserEntry);
@@ -266,18 +328,14 @@
     } else if (is("list endpoints")) {
         for (qsizetype i = 1; i < reply.size(); ++i)
             addEndpoint(reply[i]);
-    } else if (is("monitor add") || is("monitor remove")) {
-        Resource *destination = findResource(cmd.value(2));
-        Resource *source = findResource(cmd.value(3));
-        if (!destination || !source) {
+    } else if (is("monitor add")) {
+        if (!linkMonitor(*this, cmd.value(2), cmd.value(3), cmd.value(4), cmd.value(5)))
             emptyResource(cmd.value(2), cmd.value(3));
-        } else if (is("monitor add")) {
-            destination->addMonitorSource(cmd.value(3), cmd.value(4), cmd.value(5));
-            source->addMonitorDestination(cmd.value(2), cmd.value(4), cmd.value(5));
-        } else {
-            destination->removeMonitorSource(cmd.value(3));
-            source->removeMonitorDestination(cmd.value(2));
-        }
+    } else if (is("monitor remove")) {
+        // The relation is over for the unit, so a side that is known lets go even when the other
+        // is not.
+        if (!unlinkMonitor(*this, cmd.value(2), cmd.value(3)))
+            emptyResource(cmd.value(2), cmd.value(3));
     } else if (is("connect conference")) {
         // "connect conference X create" makes a new dynamic conference. Any other form joins the
         // operator to an existing conference and sets it free.
@@ -322,22 +380,26 @@
             resource->setStatus(StatusConnected);
         }
         resource->updateGui();
+    } else if (is("disconnect") && cmd.size() == 4 && cmd[1] == "radio") {
+        // A 4-token radio disconnect parts the user in the fourth token from the radio, also when
+        // the radio itself is no longer known.
+        Resource *radio = findResource(cmd[2]);
+        if (Resource *user = findResource(cmd[3]))
+            user->disconnectFrom(cmd[2], radio ? radio->typeName() : QStringLiteral("radio"));
+        else
+            qDebug() << "ERROR: no user" << cmd[3];
+        if (radio)
+            radio->updateGui();
+        else
+            qDebug() << "ERROR: no radio" << cmd[2];
     } else if (is("disconnect")) {
         Resource *resource = findResource(cmd.value(2));
         if (!resource) {
             qDebug() << "ERROR: no radio" << cmd.value(2);
             return;
         }
-        // A 4-token radio disconnect parts the user in the fourth token from the radio. Anything
-        // else frees the resource.
-        if (cmd.size() == 4 && cmd[1] == "radio") {
-            if (Resource *user = findResource(cmd[3]))
-                user->disconnectFrom(resource->name(), resource->typeName());
-            else
-                qDebug() << "ERROR: no user" << cmd[3];
-        } else {
-            resource->setStatus(StatusFree);
-        }
+        // Every disconnect not caught above frees the resource.
+        resource->setStatus(StatusFree);
         resource->updateGui();
     } else if (is("cancel") || is("reject") || is("accept")) {
         // Here the resource is the second token, not the third. accept marks it connected, and
@@ -359,35 +421,32 @@
             qDebug() << "ERROR: no resource" << cmd[3];
         }
     } else if (is("rebroadcast start") || is("rebroadcast end")) {
-        // Both radios must be known. Start or end is then recorded on both sides.
-        auto *a = qobject_cast<Radio *>(findResource(cmd.value(2)));
-        auto *b = qobject_cast<Radio *>(findResource(cmd.value(3)));
-        if (!a || !b) {
+        // A start is recorded on both sides and needs both radios. An end is recorded on each
+        // radio that is known.
+        const bool bothKnown = is("rebroadcast start") ? linkRadios(*this, cmd.value(2), cmd.value(3))
+                                                       : unlinkRadios(*this, cmd.value(2), cmd.value(3));
+        if (!bothKnown)
             qDebug() << "ERROR: no radio" << cmd.value(2) << cmd.value(3);
-        } else if (is("rebroadcast start")) {
-            a->addRetransmission(cmd[3]);
-            b->addRetransmission(cmd[2]);
-        } else {
-            a->removeRetransmission(cmd[3]);
-            b->removeRetransmission(cmd[2]);
-        }
     } else if (is("info radio silence")) {
         if (reply.size() >= 3)
             manageRadioSilenceStatus();
     } else if (is("add user") || is("remove user")) {
-        // Only a dynamic conference takes invitations. Removing a user also parts it from the
-        // conference.
+        // Only a dynamic conference takes invitations, and an invitation needs both sides. Removing
+        // a user also parts it from the conference, on whichever side is known.
         Resource *user = findResource(cmd.value(2));
         auto *conference = static_cast<Conference *>(findResource(cmd.value(3), "conference"));
-        if (!user || !conference) {
+        if (!user || !conference)
             qDebug() << "ERROR: no resource" << cmd.value(2) << cmd.value(3);
-        } else if (conference->kind() != "dynamic") {
+        if (conference && conference->kind() != "dynamic") {
             qDebug() << "ERROR: conference is static:" << conference->name();
         } else if (is("add user")) {
-            static_cast<DynamicConference *>(conference)->addInvited(cmd[2]);
-        } else {
-            static_cast<DynamicConference *>(conference)->removeParticipantOrInvited(cmd[2]);
-            user->disconnectFrom(conference->name(), conference->typeName());
+            if (user && conference)
+                static_cast<DynamicConference *>(conference)->addInvited(cmd[2]);
+        } else {
+            if (conference)
+                static_cast<DynamicConference *>(conference)->removeParticipantOrInvited(cmd.value(2));
+            if (user)
+                user->disconnectFrom(cmd.value(3), QStringLiteral("conference"));
         }
     } else if (is("call")) {
         qDebug() << "call was ok";
